When the camera pair tests fail, the output often does not say where. The check that InvAdjust undoes Adjust reports only one number, so neither the image point nor the extent of the problem is known. A camera that refuses to correct floods the log with identical messages for the grid points. The loops over the two own models and over the two photo frames without extent also contain checks that do not say which case was running. Make these failures identify the case and the point, without loosening what is checked, so that a regression can be located from the log.

WorstPairInverse walks a grid over the image region, sends each point through Adjust and InvAdjust, and returns the largest distance from the starting point. The coordinates that produce this maximum are discarded. Both callers compare the bare number with 1e-9, so a failure shows a distance and the limit. For a distortion model this is the least useful part of the result: an error at the image edge suggests a badly converging inverse, while an error across the whole grid suggests a wrong matrix or principal point.

The refusals are the opposite problem. Each grid point runs EXPECT_TRUE on Adjust and on InvAdjust, and neither check carries a message. The grid has nominally 21 by 21 points, so a camera that refuses both directions produces nearly 900 failures, none with a coordinate. KaCamera leaves the coordinates unchanged when it returns false, so the distance is 0 in that case and the final comparison with 1e-9 even passes. One failure that names the first refused point says more than that flood.

I therefore let the helper return a testing::AssertionResult instead of a double, and I pass the limit in. The alternative is to return a small struct with the distance and the position, but then both callers would have to compose the same message. Printing from the helper is no better, because the text would also appear in passing runs. An AssertionResult keeps the message with the verdict, and EXPECT_TRUE prints it on failure. The function no longer returns a worst value, so it needs a name that reads well inside EXPECT_TRUE, and I choose PairInverts.

Suppose a single point near the right edge comes back 2e-9 mm away from where it started. Under the present lines the log shows that 2e-09 is not less than 1e-09, plus the label in the table test. Under the new lines it says that 1 of the visited points misses by the limit or more, gives the worst distance of 2e-09 mm, and prints the starting point together with the position it came back to. If Adjust refuses the first point instead, the result is one message that Adjust refused (-11.5, -8.5), and the helper stops there.

The verdict has to stay the same. The present check passes when the maximum is strictly below 1e-9. I count a point as missed when its distance is at or above the limit and succeed when no point is missed, which is the same condition. A NaN distance is not noticed by std::max(worst, NaN), because that call returns worst, and my two comparisons ignore it as well. Whether such a result should fail is a question about the check itself and not about its output, so I leave it alone. I count the visited points in the loop rather than writing 441 into the message, because x and y are accumulated in floating point and the last step could fall just beyond the bound.

The remaining gaps are loops whose checks do not name the current case. In the table loop CreateLibAutoCam is asserted without a label. In the loop over kaso and viva most checks have none, so a wrong params[7] does not tell which of the two cameras it belongs to. In the loop over flat and empty, the refusal checks and the comparison labelled "refused" look identical for both frames.

SCOPED_TRACE suits these loops better than streaming a label into every check. It also covers checks inside functions called from the loop body, and a check added later gets the label automatically. Where kind.label is already streamed, the name may appear twice in a failure, which is harmless. The frame loop only holds pointers, so I derive the text by comparing bad with &flat, and I describe what is wrong with the frame: one image region has no height, the other pixel region has no width.

No new test case is needed, since the grid, the limit and the cameras stay as they are. What deserves a manual check is the failure text: lowering the limit passed to PairInverts to 0 for a moment should make the helper fail and show the count, the worst point and the trace of the current case.

@@ -73,21 +73,37 @@
     ExpectSameCamera(a, b, label, 1e-12, false);
 }
 
-// Largest difference in millimetres of InvAdjust(Adjust(p)) over the image region.
-double WorstPairInverse(KaCamera& camera)
+// Succeeds when InvAdjust(Adjust(p)) differs from p by less than limit millimetres over the image
+// region. A failure names the first refused point, or else the worst point and how many miss.
+::testing::AssertionResult PairInverts(KaCamera& camera, double limit)
 {
     // Adjust and InvAdjust overwrite their arguments, so x and y keep the starting point for the
     // comparison. The grid ends half a millimetre inside a centred 24 by 18 mm image.
-    double worst = 0;
+    double worst = 0, worstX = 0, worstY = 0, backX = 0, backY = 0;
+    int points = 0, missed = 0;
     for (double x = -11.5; x <= 11.5; x += 1.15) {
         for (double y = -8.5; y <= 8.5; y += 0.85) {
             double ax = x, ay = y;
-            EXPECT_TRUE(camera.Adjust(ax, ay));
-            EXPECT_TRUE(camera.InvAdjust(ax, ay));
-            worst = std::max(worst, std::hypot(ax - x, ay - y));
+            if (!camera.Adjust(ax, ay))
+                return ::testing::AssertionFailure() << "Adjust refused (" << x << ", " << y << ")";
+            if (!camera.InvAdjust(ax, ay))
+                return ::testing::AssertionFailure() << "InvAdjust refused the corrected point of (" << x << ", " << y << ")";
+            const double difference = std::hypot(ax - x, ay - y);
+            ++points;
+            if (difference >= limit)
+                ++missed;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x, worstY = y;
+                backX = ax, backY = ay;
+            }
         }
     }
-    return worst;
+    if (missed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed << " of " << points << " points miss by " << limit << " mm or more, the worst by " << worst
+           << " mm: (" << worstX << ", " << worstY << ") comes back as (" << backX << ", " << backY << ")";
 }
 
 TEST(KaCameraPair, ModelValuesGoToTheTableAndComeBack)
@@ -123,9 +139,10 @@
 {
     const FakePhotoFrame photo;
     for (const KindSample& kind : kTableKinds) {
+        SCOPED_TRACE(kind.label);
         KaCamera camera = TableCamera(kind, photo);
         ASSERT_TRUE(camera.CreateLibAutoCam(&photo, false));
-        EXPECT_LT(WorstPairInverse(camera), 1e-9) << kind.label;
+        EXPECT_TRUE(PairInverts(camera, 1e-9));
         // Without a photo the chain works in pixels.
         ASSERT_TRUE(camera.CreateLibAutoCam(nullptr, false));
         // Now in pixels: 100 pixels from two edges of the 4000 by 3000 image and so far from its
@@ -170,6 +187,7 @@
     // therefore 40 / 0.006 = 6666.7 for this camera and 50 / 0.006 = 8333.3 for the other.
     viva.SetTs15(40.0, 0.02, 0.01);
     for (KaCamera* camera : {&kaso, &viva}) {
+        SCOPED_TRACE(camera->IsTs15() ? "Viva" : "Kaso");
         KaCamera original = *camera;
         EXPECT_FALSE(camera->CreateLibAutoCam(&photo, false)) << "not without its own model";
         EXPECT_EQ(camera->GetCamPair(), nullptr);
@@ -181,7 +199,7 @@
         EXPECT_NEAR(record.params[0], camera->C / kPixelSize, 1e-9);
         EXPECT_EQ(record.params[5], 0.006);
         EXPECT_EQ(record.params[7], -12);
-        EXPECT_LT(WorstPairInverse(*camera), 1e-9);
+        EXPECT_TRUE(PairInverts(*camera, 1e-9));
 
         // Back from the model record: the values return and the camera corrects on its own again.
         KaCamera back;
@@ -245,6 +263,7 @@
     singular.matrix.Clear();
     KaCamera kaso(3, 50.0, 0.05, -0.03, 1e-5, -1e-8, 10.0, "Nord");
     for (const FakePhotoFrame* bad : {&flat, &empty}) {
+        SCOPED_TRACE(bad == &flat ? "image region without height" : "pixel region without width");
         EXPECT_FALSE(kaso.CreateLibAutoCamFromKasoCamera(bad));
         KaCamera target = camera;
         EXPECT_FALSE(target.SetFromLibAuto(&before, bad));
